The smart rule editor tests are hard to read wherever they touch the controls of a rule row. The row's add and remove buttons are told apart by a bare true or false, and its type and condition lists by an index or by whichever combo box is found first. The knowledge of which control is which is repeated across tests. In these tests, each use of those four controls should say which one it means, with the assumption about child order kept in one place. All checks must stay as strict as they are now.

The helper Sheet::button takes a row and a bool named add, and returns the first tool button of the row for true and the second for false. At the call site only the literal remains. Sheet::button(sheet.first(), false).click() does not say that it removes a rule, so the reader has to look up the helper or lean on a nearby comment. The two meanings share no logic beyond the findChildren call, so the flag merely chooses between two different controls.

The combo boxes have the same problem in another form. The test aChangeOfTypeDropsTheValues takes the first combo box with findChild and calls it types. The test conditionsByKeysAndWheel fetches the whole list as popUps, uses popUps[0] and popUps[1], and needs a comment to explain that popUps[0] is the type list. The test returnPressesTheButtonThatHasTheKeyboard calls findChild<QComboBox*>() again, and its comment speaks only of the row's first combo box. The fact that the first combo box is the type list is thus spread over three tests in two spellings.

I want Sheet to own this knowledge, because it already finds rows and buttons for the tests. I split button into addButton and removeButton and add typeList and conditionList beside them. All four are static, take a const MRSmartRuleItem& and return a reference, as button does today. If the order of the controls in a row ever changes, the lookups to correct are then next to each other, together with the comments that state the assumption.

An enum in place of the bool would also make the calls readable. It would still need a mapping from enumerator to index, though, and every call would become longer without saying more than a function name does. Looking the controls up by object name would be sturdier than relying on child order, but the row would have to set such names, and whether it does would still have to be checked. That reaches into the production widget, which is more than a tidier test needs.

For typeList I keep findChild rather than switching to findChildren().at(0). The two calls do not necessarily search in the same order: findChild looks at direct children before it descends, while findChildren collects recursively. Two of the three tests already use findChild for this list, so their lookup stays exactly as it is. In conditionsByKeysAndWheel the type list only serves as one of the controls that receive a wheel event, and the present comment there already equates popUps[0] with the list that aChangeOfTypeDropsTheValues uses. For conditionList I keep findChildren().at(1), the lookup behind popUps[1].

The helper conditionList has a precondition: the second combo box is the condition list only for a rule type that has conditions. A rule of another type may have no second combo box, or one that means something else. The only caller is the date rule test, which already relies on that position, so I state the limit in the comment and add no check to the helper.

The loop in returnPressesTheButtonThatHasTheKeyboard is awkward for another reason. The pointer first is set before the loop, used at the top of the body and reassigned near the end, where it also serves as the expected focus widget. It is easily confused with sheet.first(), which is a row. I look the remove button up at the start of each pass instead, and compute the expected widget separately after the row count is checked. Nothing acts on the sheet between the end of one pass and the start of the next, so the second pass presses the same button as before.

Take that test with its three rules. At present the first pass presses the tool button at index 1, expects 2 rows and compares the focus with index 1 of the new first row; the second pass expects 1 row and compares the focus with the first combo box. Under the new lines left still runs through 2 and 1, the expected widgets are removeButton(row) and then typeList(row), and these resolve to the same objects. Likewise, in holdsOneToFifteenRules the flag true gives index 0 today, and addButton gives index 0 as well, so the counts 15 and 14 are reached by the same clicks.

In conditionsByKeysAndWheel I hold the condition list and the date field in the local pointers conditions and day. The final focus check then compares with day instead of passed[2], so it says that the keyboard reaches the date field. The date field is looked up before any key is pressed, whereas at present it is looked up after the two Down presses, but stepping through conditions does not change the rule's type, so the check refers to the same widget. The list passed remains, because the wheel loop needs the three controls as QWidget pointers.

No new test is needed, since the existing cases exercise all four lookups. What must hold is that every assertion survives with the same expected value: the disabled remove button on a lone row, the row counts, the focus targets and the saved parts. The includes can stay as they are, because QComboBox, QDateEdit and QToolButton are already used in this code.

@@ -77,11 +77,22 @@
         record.remove(SMART_KEY_RULE_TYPE);
         return record;
     }
-    static QToolButton& button(const MRSmartRuleItem& row, bool add)
-    {
-        // Relies on the add button being the first tool button found in the row and the remove
-        // button the second.
-        return *row.findChildren<QToolButton*>().at(add ? 0 : 1);
+    // Relies on the add button being the first tool button found in a row and the remove button the
+    // second.
+    static QToolButton& addButton(const MRSmartRuleItem& row)
+    {
+        return *row.findChildren<QToolButton*>().at(0);
+    }
+    static QToolButton& removeButton(const MRSmartRuleItem& row)
+    {
+        return *row.findChildren<QToolButton*>().at(1);
+    }
+    // Relies on the type list being the first combo box found in a row. The condition list is the
+    // second, but only for a rule type that has conditions.
+    static QComboBox& typeList(const MRSmartRuleItem& row) { return *row.findChild<QComboBox*>(); }
+    static QComboBox& conditionList(const MRSmartRuleItem& row)
+    {
+        return *row.findChildren<QComboBox*>().at(1);
     }
 };
 
@@ -97,7 +108,7 @@
         sheet.open();
         QTRY_COMPARE(sheet.rows().size(), 1);
         // A lone rule cannot be removed.
-        QVERIFY(!Sheet::button(sheet.first(), false).isEnabled());
+        QVERIFY(!Sheet::removeButton(sheet.first()).isEnabled());
         const QVariantMap result = sheet.editor->result();
         QCOMPARE(result.value(SMART_COLLECTION_TITLE).toString(), u"Logos"_s);
         QCOMPARE(result.value(SMART_COLLECTION_MATCH_CONDITION).toInt(), 0);
@@ -139,11 +150,11 @@
     {
         Sheet sheet;
         sheet.open({rule(4, parts(3, kDay))});
-        auto* types = sheet.first().findChild<QComboBox*>();
+        QComboBox& types = Sheet::typeList(sheet.first());
         // setCurrentIndex alone does not emit activated, which QComboBox sends only on a user's
         // choice, so the test emits it to act as that choice.
-        types->setCurrentIndex(0);
-        Q_EMIT types->activated(0);
+        types.setCurrentIndex(0);
+        Q_EMIT types.activated(0);
         // Switching from a date range to type 0 leaves only the fresh text defaults.
         QCOMPARE(sheet.values(), parts(0, QString()));
     }
@@ -154,15 +165,15 @@
         sheet.open({rule(0)});
         // Starting from one row, kMostRules minus one clicks reach the limit of 15.
         for (int count = 1; count < MRSmartRuleEditor::kMostRules; ++count)
-            Sheet::button(sheet.first(), true).click();
+            Sheet::addButton(sheet.first()).click();
         QCOMPARE(sheet.rows().size(), 15);
         // At the limit every add button is disabled.
         for (const MRSmartRuleItem* row : sheet.rows())
-            QVERIFY(!Sheet::button(*row, true).isEnabled());
-        Sheet::button(sheet.first(), false).click();
+            QVERIFY(!Sheet::addButton(*row).isEnabled());
+        Sheet::removeButton(sheet.first()).click();
         QCOMPARE(sheet.rows().size(), 14);
         // Removing one row lets rows be added again.
-        QVERIFY(Sheet::button(*sheet.rows().constLast(), true).isEnabled());
+        QVERIFY(Sheet::addButton(*sheet.rows().constLast()).isEnabled());
     }
 
     /// Stepping to a condition leaves the keyboard there; the wheel changes nothing on its way.
@@ -170,15 +181,14 @@
     {
         Sheet sheet;
         sheet.open({rule(4, parts(0, kDay))});
-        const auto popUps = sheet.first().findChildren<QComboBox*>();
-        // By child order popUps[0] is the type list, the one aChangeOfTypeDropsTheValues uses, and
-        // popUps[1] the condition list.
-        popUps[1]->setFocus();
+        QComboBox* conditions = &Sheet::conditionList(sheet.first());
+        auto* day = sheet.first().findChild<QDateEdit*>();
+        conditions->setFocus();
         // Two Down presses move the condition from 0 to 2 and leave the focus on the list.
-        QTest::keyClick(popUps[1], Qt::Key_Down);
-        QTest::keyClick(popUps[1], Qt::Key_Down);
-        QCOMPARE(sheet.editor->focusWidget(), popUps[1]);
-        const QList<QWidget*> passed{popUps[0], popUps[1], sheet.first().findChild<QDateEdit*>()};
+        QTest::keyClick(conditions, Qt::Key_Down);
+        QTest::keyClick(conditions, Qt::Key_Down);
+        QCOMPARE(sheet.editor->focusWidget(), conditions);
+        const QList<QWidget*> passed{&Sheet::typeList(sheet.first()), conditions, day};
         for (QWidget* control : passed) {
             // A downward wheel turn over each control must stay unaccepted, and the values below,
             // still at condition 2, show it changed nothing.
@@ -188,10 +198,10 @@
         }
         QCOMPARE(sheet.values(), parts(2, kDay));
         // Picking condition 3 from the open list moves the keyboard on to the date field.
-        popUps[1]->showPopup();
-        QTest::keyClick(popUps[1]->view(), Qt::Key_Down);
-        QTest::keyClick(popUps[1]->view(), Qt::Key_Return);
-        QCOMPARE(sheet.editor->focusWidget(), passed[2]);
+        conditions->showPopup();
+        QTest::keyClick(conditions->view(), Qt::Key_Down);
+        QTest::keyClick(conditions->view(), Qt::Key_Return);
+        QCOMPARE(sheet.editor->focusWidget(), day);
     }
 
     void returnPressesTheButtonThatHasTheKeyboard()
@@ -200,18 +210,19 @@
         // Three rules, so the first row's remove button can be pressed twice.
         sheet.open({rule(0), rule(8), rule(16)});
         QSignalSpy closed(sheet.editor.get(), &MRSmartRuleEditor::closeSheet);
-        QToolButton* first = &Sheet::button(sheet.first(), false);
         for (const int left : {2, 1}) {
-            first->setFocus();
+            QToolButton* pressed = &Sheet::removeButton(sheet.first());
+            pressed->setFocus();
             // Return activates the focused remove button instead of saving the sheet.
-            QTest::keyClick(first, Qt::Key_Return);
+            QTest::keyClick(pressed, Qt::Key_Return);
             QCOMPARE(sheet.rows().size(), left);
             const MRSmartRuleItem& row = sheet.first();
-            first = &Sheet::button(row, false);
             // While more than one row is left, focus moves to the new first row's remove button.
-            // With one row that button is disabled, so focus falls to the row's first combo box.
-            QCOMPARE(sheet.editor->focusWidget(),
-                     left > 1 ? static_cast<QWidget*>(first) : row.findChild<QComboBox*>());
+            // With one row that button is disabled, so focus falls to the row's type list.
+            QWidget* expected = &Sheet::typeList(row);
+            if (left > 1)
+                expected = &Sheet::removeButton(row);
+            QCOMPARE(sheet.editor->focusWidget(), expected);
         }
         QVERIFY(closed.isEmpty());
     }
